The shared mock answer cases try nearly all kinds of request id (negative, fractional, string, array, object and so on) only with an unknown method. An id damaged in a successful answer would go unnoticed. We want the listed ids checked in successful answers and tool calls too. We also want one common set of awkward strings (escapes, control characters, multi-byte text) checked wherever a path, a command, an unknown tool name or a string id is repeated, and the nesting limit checked inside an id. Existing checks must stay. Id case names may change to tell the request, and those cases may move to the end.

The id rows in the table have a narrow shape. Ten kinds of id are listed, and nine of them are sent with the method "nope", so their expected line comes from not_found. The exception is the largest unsigned id, which goes with "tools/list" and expects a result line. What these rows establish is that the error answer repeats an id properly. They say little about whether a result does.

That matters because an error and a result need not be written by the same code in the server. If the result path turned 1.5 into 1, or left the members of an object id unsorted, none of these rows would notice. The comment above them speaks of ids of every JSON kind, but for a successful answer this group covers just one kind, a large integer.

Strings have a similar problem. The string id row packs a quote, a backslash, an escaped slash, several control characters and two non-ASCII characters into one value, and tries it in one position. The same sort of text is repeated in other places: the path of read_file, the command of execute_command and the name of an unknown tool. The tool rows probably carry some escaped strings of their own, and I leave those rows alone, but nothing ensures that the four positions meet the same inputs.

The direct remedy would be to write more rows by hand. Twelve ids in eight requests make 96 rows, and twelve strings in four positions make another 48. Nobody would keep such a table complete, and a new kind of id would need eight rows that differ only in what surrounds the id. I prefer to list each value once, with the text sent and the text expected back, and let a loop build the requests.

A small struct, Echo, holds those two texts and a name. I keep both spellings explicit instead of writing a helper that computes the expected one. Such a helper would be a second JSON writer inside the tests, and a mistake shared by it and the server would pass unseen. With two literals side by side, a reader can check each pair by eye, which suits a file that compares answers byte for byte.

All ten existing ids go into echoed_ids with the same spelling and the same expected form. I add two more: an empty string, and an array with blanks between its elements. The blanks follow from what the object id already shows. An object sent with keys z, a, B comes back as B, a, z, so the id is parsed and rendered anew, and the array `[ 3 , "x" , null ]` has to come back as `[3,"x",null]`.

The fractional id shows the difference. Today 1.5 appears in the single request `{"id":1.5,"method":"nope"}`, and the expected answer is not_found("1.5"). Under the new loop that request and its expectation stay, and the id is also sent with initialize, tools/list, ping, resources/list and resources/templates/list, and in two tools/call requests. For ping, the input is `{"id":1.5,"method":"ping"}` and the expectation is mock_result_line("1.5", "{}").

No check is lost by moving the ids. Nine of them keep their "nope" request exactly as it is, and the largest unsigned id keeps its tools/list request while gaining the "nope" one. The two tools/call requests cover a known tool and an unknown one, since an unknown tool is answered with a result marked as an error and is not the same thing as an unknown method.

For strings, echoed_texts separates the spellings that the one id row mixes together. A quote and a backslash written by number, `\u0022\u005c`, must come back as `\"\\`. If that text is the path, the request carries the numeric form and the expected text from mock_read_file_text carries the short form. The same pair is then used as a command, as a tool name and as a string id, so a failure tells both which spelling and which position went wrong.

The expectations rest on rules that the present string id already fixes. It turns `\/` into a plain slash, keeps `\b\f\n\r\t` as short escapes, keeps `\u0001` and `\u001f` with lower-case digits, and turns `\u00e9` into the character itself. I apply these rules to the remaining control characters, to upper-case hex digits, and to a surrogate pair, which must become one four-byte character. I leave out the escape for NUL, because no expectation in these rows settles it. I also leave out an empty string as a tool name, since whether it is echoed as empty or treated as a missing name still has to be checked.

Names need some care. MockAnswerCase stores its name as a const char*, and the joined names are built at run time, so a pointer into a temporary string would dangle. The kept_name function puts each name into a function-local std::set and returns a pointer to the stored text. A set does not move its elements when it grows, and building the table twice adds no second copy. Changing the member to std::string would also work, but it would alter a shared declaration for the sake of this one need.

The nesting rows deserve the same treatment of the id. They state that the outermost container is the first of 127 levels. An id of 126 nested arrays inside a request object therefore sits exactly at the limit, and it must come back whole. With 127 nested arrays in the id the line reaches 128 levels, so the answer is kMockParseError, which carries no id from the request. This pins down the deepest value that the server has to write back, not just read.

Callers keep the same function and the same element type. The tests loop over whatever mock_answer_cases returns, so the extra cases reach both the in-process and the end-to-end run without further work. What they can notice is that the id cases now come after the written rows, with names such as "zero id, ping" in place of "zero id". If some test relied on a position in the table, that would need checking, but a loop over all cases has no reason to.

The function now builds a local vector, lets the two loops append to it and returns it. The tables are functions and not global constants, which adds nothing to the static initialization of this file. I also extend the comment above the table so that the next person with a new id or a new string spelling puts it in the list and gets all its requests at once, instead of writing a single row again.

@@ -5,8 +5,14 @@
  * arguments, so ids must arrive as JSON text and strings already escaped. Members of the response
  * objects stand in byte order of their keys ("error", "id", "jsonrpc"), and a new member must keep
  * that order.
+ *
+ * The cases come from two sources: rows written out one by one, and lists of values that an answer
+ * repeats from its request (ids, and strings used as a path, a command, a tool name or an id).
+ * Each listed value is given as sent and as repeated, and loops build the requests around it.
  */
 #include "support/mock_answers.hpp"
+
+#include <set>
 
 namespace kmi::testing {
 
@@ -78,6 +84,58 @@
 // one.
 const std::string kQueryText = R"([{\"id\": 1, \"status\": \"ACTIVE\", \"records\": 100000}])";
 
+// A value that the answer repeats from its request. Both texts are JSON, and they differ where the
+// answer has its own way to write the same value.
+struct Echo {
+  const char* name;
+  std::string sent;
+  std::string echoed;
+};
+
+// Ids of every JSON kind, echoed as the writer renders them: without blanks, and with the members
+// of an object sorted by the bytes of their keys.
+std::vector<Echo> echoed_ids() {
+  return {
+      {"largest unsigned id", "18446744073709551615", "18446744073709551615"},
+      {"negative id", "-9223372036854775808", "-9223372036854775808"},
+      {"zero id", "0", "0"},
+      {"fractional id", "1.5", "1.5"},
+      {"empty string id", R"("")", R"("")"},
+      {"string id with quotes and control characters", R"("a\"b\\c\/\u0001\u001f\b\f\n\r\t\u00e9€")",
+       R"("a\"b\\c/\u0001\u001f\b\f\n\r\té€")"},
+      {"true id", "true", "true"},
+      {"false id", "false", "false"},
+      {"null id", "null", "null"},
+      {"array id", R"([3,"x",null])", R"([3,"x",null])"},
+      {"array id with blanks", R"([ 3 , "x" , null ])", R"([3,"x",null])"},
+      {"object id with unsorted keys", R"({"z":1,"a":{"d":[],"c":{}},"B":2})", R"({"B":2,"a":{"c":{},"d":[]},"z":1})"},
+  };
+}
+
+// Texts that stand between the quotes of a JSON string. The answer writes a character one way only,
+// however the request wrote it: the short escape where the writer uses one, lower-case hex digits
+// for the other control characters, and the plain character for the rest.
+std::vector<Echo> echoed_texts() {
+  return {
+      {"quote", R"(\")", R"(\")"},
+      {"backslash", R"(\\)", R"(\\)"},
+      {"quote and backslash by number", R"(\u0022\u005c)", R"(\"\\)"},
+      {"plain and escaped slash", R"(/\/)", "//"},
+      {"short escapes", R"(\b\f\n\r\t)", R"(\b\f\n\r\t)"},
+      {"short escapes by number", R"(\u0008\u000C\u000a\u000D\u0009)", R"(\b\f\n\r\t)"},
+      {"control characters without a short escape",
+       R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015)"
+       R"(\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)",
+       R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015)"
+       R"(\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"},
+      {"control characters in upper-case hex", R"(\u000B\u001F)", R"(\u000b\u001f)"},
+      {"ASCII characters by number", R"(\u0041\u007a\u007f)", "Az\x7f"},
+      {"two-byte characters", R"(é\u00e9)", "éé"},
+      {"three-byte characters", R"(€\u20ac日)", "€€日"},
+      {"four-byte characters", R"(😀\uD83D\uDE00)", "😀😀"},
+  };
+}
+
 }  // namespace
 
 // Neither argument is checked, so a row can pass params of the wrong kind, such as the array
@@ -88,6 +146,53 @@
 
 namespace {
 
+// MockAnswerCase has only a pointer to its name, so a name joined at run time is kept here until
+// the program ends. A set does not move its elements, and it holds a name once however often the
+// cases are built.
+const char* kept_name(const std::string& name) {
+  static std::set<std::string> names;
+  return names.insert(name).first->c_str();
+}
+
+// Puts each id into a JSON-RPC error and into results of different shapes.
+void add_id_cases(std::vector<MockAnswerCase>& cases) {
+  for (const Echo& id : echoed_ids()) {
+    const std::string name = id.name;
+    const auto add = [&](const std::string& method, const std::string& expected) {
+      cases.push_back({kept_name(name + ", " + method),
+                       R"({"id":)" + id.sent + R"(,"method":")" + method + R"("})", expected});
+    };
+    add("nope", not_found(id.echoed));
+    add("initialize", mock_result_line(id.echoed, kMockInitializeResult));
+    add("tools/list", mock_result_line(id.echoed, kMockToolsListResult));
+    add("ping", mock_result_line(id.echoed, "{}"));
+    add("resources/list", mock_result_line(id.echoed, R"({"resources":[]})"));
+    add("resources/templates/list", mock_result_line(id.echoed, R"({"resourceTemplates":[]})"));
+    cases.push_back({kept_name(name + ", known tool"),
+                     mock_call(id.sent, R"({"name":"read_file","arguments":{"path":"/x"}})"),
+                     mock_result_line(id.echoed, mock_text_result(mock_read_file_text("/x")))});
+    cases.push_back({kept_name(name + ", unknown tool"), mock_call(id.sent, R"({"name":"nope"})"),
+                     mock_result_line(id.echoed, unknown_tool("nope"))});
+  }
+}
+
+// Puts each text into the four places where an answer repeats a string of its request.
+void add_text_cases(std::vector<MockAnswerCase>& cases) {
+  for (const Echo& text : echoed_texts()) {
+    const std::string name = text.name;
+    cases.push_back({kept_name(name + " in a path"),
+                     mock_call("50", R"({"name":"read_file","arguments":{"path":")" + text.sent + R"("}})"),
+                     mock_result_line("50", mock_text_result(mock_read_file_text(text.echoed)))});
+    cases.push_back({kept_name(name + " in a command"),
+                     mock_call("51", R"({"name":"execute_command","arguments":{"cmd":")" + text.sent + R"("}})"),
+                     mock_result_line("51", mock_text_result(mock_execute_text(text.echoed)))});
+    cases.push_back({kept_name(name + " in a tool name"), mock_call("52", R"({"name":")" + text.sent + R"("})"),
+                     mock_result_line("52", unknown_tool(text.echoed))});
+    cases.push_back({kept_name(name + " in an id"), R"({"id":")" + text.sent + R"(","method":"nope"})",
+                     not_found("\"" + text.echoed + "\"")});
+  }
+}
+
 // nested_arrays(2) is "[[]]". The parentheses matter: with braces, std::string would take the two
 // values as a list of characters, not as a count and a character. The depth must not be negative,
 // since it is converted to an unsigned count.
@@ -99,8 +204,11 @@
 // expects kMockParseError. Valid JSON that is not an object expects not_found("null"), because it
 // has neither method nor id: the bare word initialize is a parse error, but [1,"initialize"] is a
 // method not found.
+//
+// A new kind of id belongs in echoed_ids and a new spelling of a string in echoed_texts, not in a
+// row here, so that the loops try it in all their requests.
 std::vector<MockAnswerCase> mock_answer_cases() {
-  return {
+  std::vector<MockAnswerCase> cases = {
       // Each method.
       {"initialize",
        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
@@ -179,22 +287,6 @@
        mock_result_line("null", kMockInitializeResult)},
       {"no id and a method that is not a string", R"({"jsonrpc":"2.0","method":7})", not_found("null")},
 
-      // Ids of every JSON kind, echoed as the writer renders them.
-      {"largest unsigned id", R"({"id":18446744073709551615,"method":"tools/list"})",
-       mock_result_line("18446744073709551615", kMockToolsListResult)},
-      {"negative id", R"({"id":-9223372036854775808,"method":"nope"})", not_found("-9223372036854775808")},
-      {"zero id", R"({"id":0,"method":"nope"})", not_found("0")},
-      {"fractional id", R"({"id":1.5,"method":"nope"})", not_found("1.5")},
-      {"string id with quotes and control characters",
-       R"({"id":"a\"b\\c\/\u0001\u001f\b\f\n\r\t\u00e9€","method":"nope"})",
-       not_found(R"("a\"b\\c/\u0001\u001f\b\f\n\r\té€")")},
-      {"true id", R"({"id":true,"method":"nope"})", not_found("true")},
-      {"false id", R"({"id":false,"method":"nope"})", not_found("false")},
-      {"null id", R"({"id":null,"method":"nope"})", not_found("null")},
-      {"array id", R"({"id":[3,"x",null],"method":"nope"})", not_found(R"([3,"x",null])")},
-      {"object id with unsorted keys", R"({"id":{"z":1,"a":{"d":[],"c":{}},"B":2},"method":"nope"})",
-       not_found(R"({"B":2,"a":{"c":{},"d":[]},"z":1})")},
-
       // Lines that are not one JSON value.
       {"empty line", "", kMockParseError},
       {"blank line", "  \t ", kMockParseError},
@@ -213,11 +305,17 @@
       // Nesting: the outermost container is the first level of 127.
       {"127 levels of arrays", nested_arrays(127), not_found("null")},
       {"128 levels of arrays", nested_arrays(128), kMockParseError},
+      {"127 levels inside an id", R"({"id":)" + nested_arrays(126) + R"(,"method":"nope"})",
+       not_found(nested_arrays(126))},
+      {"128 levels inside an id", R"({"id":)" + nested_arrays(127) + R"(,"method":"nope"})", kMockParseError},
       {"127 levels inside a request", R"({"id":5,"method":"tools/list","params":)" + nested_arrays(126) + "}",
        mock_result_line("5", kMockToolsListResult)},
       {"128 levels inside a request", R"({"id":5,"method":"tools/list","params":)" + nested_arrays(127) + "}",
        kMockParseError},
   };
+  add_id_cases(cases);
+  add_text_cases(cases);
+  return cases;
 }
 
 }  // namespace kmi::testing
